The UIColor tests leave some documented behaviour open. A comment says hue wraps in turns, while the header says hue, saturation and brightness are clamped, and the hues tried outside the range are red either way. No case uses partial saturation or a NaN saturation, and some sixths of the hue circle are tried only at an edge. Components of a dynamic colour are compared only with the light result, although they are meant for an unspecified appearance. Please make the tests settle these points, and check that a resolved colour stays fixed, so that a regression shows up.

The comment above the hue table says that hue counts in turns and that 1, 7 and -1 wrap to 0. The header says something else: hue, saturation and brightness are clamped into 0...1, and a hue of 1 is red as 0 is. These are two different rules, and a reader who trusts the comment would expect the wrong colour for most hues outside the range.

The table cannot tell the rules apart, because its hues outside the range are whole numbers. If hue wraps, 7 and -1 both become 0, which is red. If hue is clamped, 7 becomes 1 and -1 becomes 0, and both are red again. An implementation that wrapped would therefore pass those rows while breaking the documented contract.

A fractional hue separates the two. For hue 1.25 with full saturation and brightness, clamping gives hue 1 and the channels 1, 0, 0, while wrapping gives hue 0.25 and the channels 0.5, 1, 0. For hue -0.25, clamping gives red, while wrapping gives 0.75 and the channels 0.5, 0, 1. I take the header as the authority, because that is the contract callers read, and I correct the comment to match it.

I want the clamping checks in a test of their own, not as more rows in the table. Each case there pairs a value outside the range with the nearest value inside it and expects the two colours to be equal. That states the rule directly, and the table goes on pinning what the colours inside the range are. Exact equality is justified here, since both sides reach the conversion with the same numbers once the clamp is applied. The test moves one input at a time, above and below its range, so a failure points at the input whose limit is wrong.

The lower limits of saturation and brightness also matter. The existing row with saturation 2 and brightness 3 exceeds only the upper limits of those two inputs. Saturation -0.5 at hue 0.25 has to equal saturation 0, which is white at brightness 1, and brightness -0.5 has to equal brightness 0, which is black. Without a clamp, a negative saturation would push channels above the brightness, and a negative brightness would give negative channels.

The table has gaps inside the range as well. The hexcone model splits the circle into six parts, and the present hues touch three of those parts only at an edge. At an edge, the channel that rises or falls is at its smallest or largest value, so a slope in the wrong direction could go unnoticed. I choose hues 0.125, 0.375 and 0.625 because multiplying them by six gives 0.75, 2.25 and 3.75, which doubles hold exactly. The expected channels are then simple fractions, and the tolerance of 1e-15 is ample.

Partial saturation needs a row too, since saturation is otherwise at 0 or held at 1. For hue 0.375 with saturation and brightness both 0.5, green is the brightness, 0.5, and red is the lowest channel, 0.25. Blue lies a quarter of the way from red up to green, which is 0.3125. This row fails if saturation is applied to the wrong term, something that saturations 0 and 1 can hide.

The NaN test covers a NaN hue, brightness and alpha, but not a NaN saturation. The header promises NaN where a component depends on the input, so I have to choose channels that clearly depend on saturation. At hue 0.25, red and blue do, while green equals the brightness whatever the saturation is. I check only red and blue and say why in a comment, because expecting either outcome for green would tie the test to how the arithmetic happens to be written.

For dynamic colours, the existing test expects the components to equal those of plain, which is also the light result. The header says they are the components for an unspecified appearance. Because both appearances lead to plain in that test, code that quietly asked for light would pass. I keep that check and reword its comment so that it names the unspecified appearance and explains why the values agree with light.

A separate test then uses a provider with a different colour for each of the three styles. With it, the light result is day, the dark result is night, and both an empty UITraitCollection and getRedGreenBlueAlpha give neutral. If components were read for light, red would be 0.1 instead of 0.4 and the test would fail. The same checks run on a colour whose provider returns the first dynamic colour, so the appearance also has to survive the step from one provider to the next. I do not count provider calls, since the header makes no promise about their number.

One more property belongs next to the existing resolution checks: the header describes a resolved colour as one that depends on nothing any more. Resolving for dark and then for light must therefore still give night, whereas a result that kept its provider could turn into plain at the second step. All of these expectations come from the documented contract, so the implementation should need no change, and the existing checks stay as strict as they are.

@@ -25,14 +25,20 @@
     double hue, saturation, brightness;
     RGBA expected;
   };
-  // Hue counts in turns, so 1 and 7 wrap to 0 the same as -1 does. Saturation 2 and brightness 3
-  // are held at 1, which makes Case{-1, 2, 3} pure red. At hue 0.75 and brightness 0.5, red is
-  // half the brightness (0.25) and blue is the brightness itself (0.5).
+  // Hue is held within 0 to 1 and is red at both ends, so 7 gives the same colour as 1, and -1 the
+  // same as 0. Saturation 2 and brightness 3 are held at 1, which makes Case{-1, 2, 3} pure red.
+  // At hue 0.75 and brightness 0.5, red is half the brightness (0.25) and blue is the brightness
+  // itself (0.5).
   for (const Case& c :
        {Case{0, 1, 1, {1, 0, 0, 0.5}}, Case{1.0 / 6, 1, 1, {1, 1, 0, 0.5}},
         Case{0.25, 1, 1, {0.5, 1, 0, 0.5}}, Case{0.5, 1, 1, {0, 1, 1, 0.5}},
         Case{0.75, 1, 0.5, {0.25, 0, 0.5, 0.5}}, Case{11.0 / 12, 1, 1, {1, 0, 0.5, 0.5}},
         Case{1, 1, 1, {1, 0, 0, 0.5}}, Case{7, 1, 1, {1, 0, 0, 0.5}},
+        // One hue inside each sixth of the circle that the cases above touch only at an edge.
+        Case{0.125, 1, 1, {1, 0.75, 0, 0.5}}, Case{0.375, 1, 1, {0, 1, 0.25, 0.5}},
+        Case{0.625, 1, 1, {0, 0.25, 1, 0.5}},
+        // Saturation 0.5 lifts the lowest channel to half the brightness.
+        Case{0.375, 0.5, 0.5, {0.25, 0.5, 0.3125, 0.5}},
         Case{-1, 2, 3, {1, 0, 0, 0.5}}, Case{0.3, 0, 0.25, {0.25, 0.25, 0.25, 0.5}}}) {
     SCOPED_TRACE(::testing::Message() << c.hue << ' ' << c.saturation << ' ' << c.brightness);
     const RGBA found = UIColor::withHueSaturationBrightness(c.hue, c.saturation, c.brightness, 0.5)
@@ -45,13 +51,38 @@
   }
 }
 
+TEST(UIColorTest, HueSaturationBrightnessStopAtTheirLimits) {
+  struct Components {
+    double hue, saturation, brightness;
+  };
+  struct Case {
+    Components given, nearest;
+  };
+  // The hues lie a quarter beyond the range, where one that wrapped would no longer be red.
+  for (const Case& c :
+       {Case{{1.25, 1, 1}, {1, 1, 1}}, Case{{-0.25, 1, 1}, {0, 1, 1}},
+        Case{{0.25, 1.5, 1}, {0.25, 1, 1}}, Case{{0.25, -0.5, 1}, {0.25, 0, 1}},
+        Case{{0.25, 1, 1.5}, {0.25, 1, 1}}, Case{{0.25, 1, -0.5}, {0.25, 1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.given.hue << ' ' << c.given.saturation << ' '
+                                      << c.given.brightness);
+    EXPECT_EQ(UIColor::withHueSaturationBrightness(c.given.hue, c.given.saturation,
+                                                   c.given.brightness, 0.5),
+              UIColor::withHueSaturationBrightness(c.nearest.hue, c.nearest.saturation,
+                                                   c.nearest.brightness, 0.5));
+  }
+}
+
 TEST(UIColorTest, NaNNeverBecomesAColour) {
   const RGBA hue = UIColor::withHueSaturationBrightness(nan, 1, 1, 1).getRedGreenBlueAlpha();
   // Saturation 0 makes the hue irrelevant, so a NaN brightness alone must reach all three
   // channels, and the NaN alpha must survive.
   const RGBA rest = UIColor::withHueSaturationBrightness(0, 0, nan, nan).getRedGreenBlueAlpha();
-  for (const double component :
-       {hue.red, hue.green, hue.blue, rest.red, rest.green, rest.blue, rest.alpha}) {
+  // At hue 0.25 red and blue depend on the saturation. Green is the brightness whatever the
+  // saturation is, so it is not checked.
+  const RGBA saturation =
+      UIColor::withHueSaturationBrightness(0.25, nan, 1, 1).getRedGreenBlueAlpha();
+  for (const double component : {hue.red, hue.green, hue.blue, rest.red, rest.green, rest.blue,
+                                 rest.alpha, saturation.red, saturation.blue}) {
     EXPECT_TRUE(std::isnan(component));
   }
 }
@@ -69,7 +100,10 @@
   for (const UIColor& color : {dynamic, nested}) {
     EXPECT_EQ(color.resolvedColorWithTraitCollection(dark), night);
     EXPECT_EQ(color.resolvedColorWithTraitCollection(light), plain);
-    // Reading components without a trait collection gives the same values as the light resolution.
+    // A resolved colour is fixed, so resolving it again for another appearance changes nothing.
+    EXPECT_EQ(color.resolvedColorWithTraitCollection(dark).resolvedColorWithTraitCollection(light),
+              night);
+    // Components are read for an unspecified appearance, which the provider here treats as light.
     EXPECT_EQ(color.getRedGreenBlueAlpha(), plain.getRedGreenBlueAlpha());
     // A dynamic colour never equals a fixed one, even when its components match.
     EXPECT_NE(color, plain);
@@ -80,6 +114,32 @@
   EXPECT_EQ(dynamic, UIColor(dynamic));
   // A copy compares equal, but two providers made apart do not, even when they resolve alike.
   EXPECT_NE(dynamic, nested);
+}
+
+TEST(UIColorTest, ComponentsAreReadForAnUnspecifiedAppearance) {
+  const UIColor day(0.1, 0.2, 0.3, 1);
+  const UIColor night(0.9, 0.8, 0.7, 1);
+  const UIColor neutral(0.4, 0.5, 0.6, 1);
+  // Each style has a colour of its own, so reading for light cannot pass for unspecified.
+  const UIColor dynamic = UIColor::withDynamicProvider([=](const UITraitCollection& traits) {
+    switch (traits.userInterfaceStyle) {
+      case UIUserInterfaceStyle::light:
+        return day;
+      case UIUserInterfaceStyle::dark:
+        return night;
+      case UIUserInterfaceStyle::unspecified:
+        break;
+    }
+    return neutral;
+  });
+  const UIColor nested =
+      UIColor::withDynamicProvider([=](const UITraitCollection&) { return dynamic; });
+  for (const UIColor& color : {dynamic, nested}) {
+    EXPECT_EQ(color.resolvedColorWithTraitCollection(light), day);
+    EXPECT_EQ(color.resolvedColorWithTraitCollection(dark), night);
+    EXPECT_EQ(color.resolvedColorWithTraitCollection(UITraitCollection{}), neutral);
+    EXPECT_EQ(color.getRedGreenBlueAlpha(), neutral.getRedGreenBlueAlpha());
+  }
 }
 
 TEST(UIColorDeathTest, StopsWhereNoColourCanBe) {
